The sound tests that compare an answer byte for byte with the ramp only ever use a file with one channel. A decoder that cut, dropped or filled sound by single values instead of whole samples could still pass those comparisons, and stereo is what most files hold. I want the ramp comparisons to work for two channels as well. They should cover consecutive spans, a span that begins in the middle of a long frame, silence before the stream and the short answer at its end. The existing one-channel cases should keep their expectations.

The ramp is the exact yardstick here. `ramp_wav` writes a file whose content is known, and `ramp_bytes` gives the bytes that a correct answer must hold. Both are tied to one channel: the header written by `ramp_wav` has a literal 1 for the number of channels, a byte rate of `hz * 2` and a block of 2 bytes, and `ramp_bytes` writes exactly one 16-bit value per sample.

That leaves a blind spot. With one channel, a sample and a value are the same thing, so code that confuses the two gives the right answer anyway. With two channels the confusion shows at once: an offset that is counted in values lands at half the intended time, and an offset that is wrong by one value swaps left and right. The tests should be able to see both faults in the bytes and not only in a sample count.

The decoder probably treats channels correctly today, so I expect the new cases to pass as they are. Their purpose is to pin that behaviour down. The request helper `ask_sound` already takes its channel count from the opened stream, so a file with two channels yields an answer with two channels without any change to how the tests ask.

I let the ramp run on across the channels, so that sample n of two channels holds ramp numbers 2n and 2n+1. The alternative is a separate ramp for the second channel, for example one with an offset, but that needs a second formula and a rule for keeping the two apart. With one continuous ramp, the expected bytes are a plain stretch of the same sequence, and a swap, a loss or a repetition of even one value breaks the comparison.

Take `ramp_bytes(10007, 10)` as an example. Today it covers ramp numbers 10007 to 10016, which is 20 bytes. With a channel count of 2 the loop runs from 20014 up to but not including 20034, which is 20 values or 40 bytes for the same ten samples. With the default of one channel the bounds multiply by 1, so existing calls get the same bytes as before.

The header has to follow. For 48000 Hz and 96000 samples, the present code writes 192000 bytes of data, a byte rate of 96000 and a block of 2. With two channels it becomes 384000 bytes of data, a byte rate of 192000 and a block of 4, and the RIFF size follows from the size of the data as it does now. For one channel each header field comes out as it does today. If I changed only the channel field, the header would contradict itself, and the tests would then depend on how FFmpeg repairs such a file.

The file name also needs the channel count. It carries the rate and the number of samples so that ramps of other shapes get other files, and a stereo ramp of the same rate and length is another shape. This renames the one-channel files too, which only means that they are made once more under the new name. The clip built by `long_frames` can keep its name, because `make_clip` treats other arguments as another clip, and the path of the WAV file is part of the arguments.

Three situations deserve a stereo case. Consecutive thirtieths of a second at 48000 Hz must each hold 1600 samples in 6400 bytes, with span k starting at sample 1600k. A span from sample 10007 lies inside the FLAC frame that starts at 8192, so 1815 samples have to be dropped, and a drop counted in values would begin the answer too early. A span from one second before the stream must begin with 48000 silent samples, which is 192000 zero bytes for two channels, followed by the first second of the ramp.

The end of the stream belongs with the silence case. The ramp lasts two seconds, so asking from 3/2 s to 5/2 s must give the remaining 24000 samples in both channels, and asking from 5/2 s to 3 s must give no answer. In the FLAC case I compare only the bytes and leave the seek's log line alone. The bytes are what a host gets, while the frame on which a seek lands could depend on the layout of the file.

The channel count goes last and defaults to 1 in all three helpers, so existing calls compile and mean what they did. The comment on `kS16` says that each sample is two bytes of the answer, which holds for one channel only, so it has to say that the two bytes are per channel. I stop at two channels: more would bring in the question of channel layouts, which is a different subject from counting samples.

@@ -21,8 +21,8 @@
 using fw_test::make_file;
 using fw_test::sound_bytes;
 
-// The default format of `ask`: one channel of signed 16-bit samples, so each sample is two bytes
-// of the answer.
+// The default format of `ask`: signed 16-bit samples, so each sample is two bytes of the answer per
+// channel.
 constexpr auto kS16 = ff::SampleFormat::S16;
 
 // Writes the low `bytes` bytes of `value`, least significant first; for example 0x1234 with 2
@@ -43,28 +43,33 @@
 }
 
 // The bytes a correct answer must hold for `count` samples starting at sample `first` of the ramp,
-// each written as two little-endian bytes.
-std::string ramp_bytes(std::int64_t first, std::int64_t count) {
+// each written as two little-endian bytes. With several channels the ramp runs on across them:
+// sample 5 of two channels holds the ramp numbers 10 and 11.
+std::string ramp_bytes(std::int64_t first, std::int64_t count, int channels = 1) {
     std::string bytes;
-    for (std::int64_t i = first; i < first + count; i++) {
+    for (std::int64_t i = first * channels; i < (first + count) * channels; i++) {
         bytes += little_endian(static_cast<std::uint32_t>(ramp_value(i)), 2);
     }
     return bytes;
 }
 
-/// A WAV file, one channel of 16 bits, with the ramp in it.
-std::string ramp_wav(int rate, int samples) {
-    // A 44-byte RIFF header (RIFF size 36 + data, a 16-byte fmt chunk with PCM tag 1, one channel,
-    // the rate, a byte rate of rate*2, a block of 2 bytes and 16 bits), followed by the ramp.
+/// A WAV file of 16 bits, one channel unless given, with the ramp in it.
+std::string ramp_wav(int rate, int samples, int channels = 1) {
+    // A 44-byte RIFF header (RIFF size 36 + data, a 16-byte fmt chunk with PCM tag 1, the channels,
+    // the rate, a byte rate of rate*block, a block of 2 bytes per channel and 16 bits), followed by
+    // the ramp.
     const auto hz = static_cast<std::uint32_t>(rate);
-    const std::string data = ramp_bytes(0, samples);
+    const auto width = static_cast<std::uint32_t>(channels);
+    const std::string data = ramp_bytes(0, samples, channels);
     const auto size = static_cast<std::uint32_t>(data.size());
-    // The rate and the count are part of the name, so ramps of other shapes get other files.
-    return make_file("ramp-" + std::to_string(rate) + "-" + std::to_string(samples) + ".wav",
+    // The rate, the count and the channels are part of the name, so ramps of other shapes get other
+    // files.
+    return make_file("ramp-" + std::to_string(rate) + "-" + std::to_string(samples) + "-" +
+                         std::to_string(channels) + ".wav",
                      "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
-                         little_endian(1, 2) + little_endian(1, 2) + little_endian(hz, 4) +
-                         little_endian(hz * 2, 4) + little_endian(2, 2) + little_endian(16, 2) +
-                         "data" + little_endian(size, 4) + data);
+                         little_endian(1, 2) + little_endian(width, 2) + little_endian(hz, 4) +
+                         little_endian(hz * 2 * width, 4) + little_endian(2 * width, 2) +
+                         little_endian(16, 2) + "data" + little_endian(size, 4) + data);
 }
 
 /// A decoder whose inside a test may look at.
@@ -137,6 +142,19 @@
             EXPECT_EQ(sound->nb_samples, expected) << rate << " Hz, span " << k;
             EXPECT_EQ(sound_bytes(sound), ramp_bytes(k * expected, expected));
         }
+    }
+}
+
+// A span that lost or repeated the value of a single channel would swap the channels of all that
+// follows.
+TEST_F(AudioRunTest, TwoChannelsStayTogetherFromSpanToSpan) {
+    OpenDecoder decoder(ramp_wav(48000, 96000, 2));
+    for (std::int64_t k = 0; k < 30; k++) {
+        const auto sound = decoder.ask({k, 30}, {k + 1, 30});
+        ASSERT_TRUE(sound) << k;
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->nb_samples, 1600) << "span " << k;
+        EXPECT_EQ(sound_bytes(sound), ramp_bytes(k * 1600, 1600, 2)) << "span " << k;
     }
 }
 
@@ -295,11 +313,18 @@
     EXPECT_EQ(sound_bytes(sound).substr(0x200000), ramp_bytes(0, 96000));
 }
 
-/// Frames of 4096 samples that no seek can cut.
-std::string long_frames() {
+/// Frames of 4096 samples that no seek can cut, one channel unless given.
+std::string long_frames(int channels = 1) {
     // FLAC frames of 4096 samples, so a seek lands on a multiple of 4096 and whatever lies before
     // the target must be dropped.
-    return make_clip("long_frames.flac", "-i '" + ramp_wav(48000, 96000) + "' -frame_size 4096");
+    return make_clip("long_frames.flac",
+                     "-i '" + ramp_wav(48000, 96000, channels) + "' -frame_size 4096");
+}
+
+TEST_F(AudioRunTest, DropsWholeSamplesOfTwoChannels) {
+    OpenDecoder decoder(long_frames(2));
+    // Sample 10007 lies within a frame; what is dropped before it counts for both channels.
+    EXPECT_EQ(sound_bytes(decoder.ask({10007, 48000}, {10017, 48000})), ramp_bytes(10007, 10, 2));
 }
 
 TEST_F(AudioRunTest, DropsWhatLiesBeforeTheSpan) {
@@ -405,6 +430,16 @@
     EXPECT_EQ(sound_bytes(decoder.ask(seconds(-1), seconds(1))),
               std::string(96000, '\0') + ramp_bytes(0, 48000));
     EXPECT_EQ(sound_bytes(decoder.ask(seconds(-2), seconds(-1))), std::string(96000, '\0'));
+}
+
+TEST_F(AudioRunTest, BothEndsOfTheStreamAreRightWithTwoChannels) {
+    OpenDecoder decoder(ramp_wav(48000, 96000, 2));
+    // 48000 silent samples of four bytes each, then the first second of the ramp.
+    EXPECT_EQ(sound_bytes(decoder.ask(seconds(-1), seconds(1))),
+              std::string(192000, '\0') + ramp_bytes(0, 48000, 2));
+    // Only half of this second exists, and nothing after it.
+    EXPECT_EQ(sound_bytes(decoder.ask({3, 2}, {5, 2})), ramp_bytes(72000, 24000, 2));
+    EXPECT_FALSE(decoder.ask({5, 2}, seconds(3)));
 }
 
 TEST_F(AudioRunTest, ASpanOfHoursGivesWhatThereIs) {
